The write path tests check directory items, lengths and cluster numbers, but not the sectors a recording leaves on the disk. A write that crosses to the next partition, or one that follows a split, could store wrong data and still pass. For the hand-over, and for the handle and its companion around a split, the tests should confirm that the expected data sits in the right clusters.

The hand-over test ends by reading the item of p1->rev_clus, expecting VYR_DIR_FLAG_CONTINUE, and expecting r->end_length to be 10. These checks describe the recording, not its contents. The split test has the same gap: after the second write it expects r->first_cluster and c->first_cluster to have moved on by one, then looks at the new item. A fault in the source pointer or the target sector would leave all of these values correct.

The hand-over is where such a fault is most likely, because one buffer is spread over two partitions. Suppose the write path started again at the front of the buffer after moving to p1. The item would still carry the CONTINUE flag and end_length would still be 10, so the present checks pass. With kSpc at 4096, the sectors meant for p1 begin at byte 2097152 of data. In sector_pattern the first byte there is 47 above the first byte of the buffer, so comparing the 10 sectors in p1 with the tail of data fails at once. The comparison of the last cluster of p0 covers the other half of the same write.

In the split test the second write currently sends the same data as the first. Reading back would then not reveal a second write that also landed on the old cluster. I therefore give the second write its own pattern, more, made with seed 5, so its first byte is 5. If the new cluster were never written and read as zeros, the present checks would still pass, whereas the new comparison meets 0 where it wants 5. I also compare the clusters first and cfirst with data, which shows that the split and the later write leave the earlier sectors alone. The companion gets the same two comparisons, since it receives every write of the first handle.

I read the sectors with disk_read_sectors and not through vyr_file_read. A reading handle follows the chain and the items, so it could share a mistake with the writer, and it would not say which cluster a sector came from. The helper computes the place from start_sector, data_off and the cluster number times kSpc, which is the documented position of a cluster's data. It goes past the sector cache, which holds metadata. It reads disk 0, because these tests probably use a single image throughout. Sectors the library wrote earlier in the run come back from the host's overlay, so no writable image is needed.

If the read itself fails, the helper records a failure with the cluster number and returns the zeroed buffer, so the comparison after it fails as well. The existing expectations stay as they are, and the second write still has 20 sectors, so the cluster numbers and items they look at should not be affected. What the tests now pin down is placement: kSpc sectors in p0, 10 in p1, and 20 on each side of the split in both recordings.

@@ -26,6 +26,15 @@
 // sets it back to null at the end.
 std::vector<std::pair<std::string, std::string>>* s_events = nullptr;
 void record_event(const char* name, const char* text) { s_events->emplace_back(name, text); }
+
+// The first n data sectors of cluster c of d as disk 0 holds them, read by sector number and not
+// through a file handle, so that the place of the data is checked as well as its bytes.
+std::vector<uint8_t> cluster_data(const VyrPdp* d, uint32_t c, uint16_t n) {
+  std::vector<uint8_t> v(static_cast<size_t>(n) * 512);
+  const uint64_t sector = d->start_sector + d->data_off + static_cast<uint64_t>(c) * kSpc;
+  EXPECT_EQ(disk_read_sectors(0, n, sector, v.data()), 0) << "cluster " << c;
+  return v;
+}
 
 TEST(WriteRing, FullWorkDriverHandsOverToTheNextPartition) {
   DiskImage img(2 * kSectors);
@@ -65,6 +74,12 @@
   const VyrDirItem cont = WriteEnv::item(p1, p1->rev_clus);
   EXPECT_EQ(cont.dir_flag, VYR_DIR_FLAG_CONTINUE);
   EXPECT_EQ(r->end_length, 10u);
+  // The data itself is divided at the same point: kSpc sectors in p0, the 10 after them in p1.
+  const auto rest = data.begin() + static_cast<size_t>(kSpc) * 512;
+  EXPECT_EQ(cluster_data(p0, p0->total_clus - 1, kSpc), std::vector<uint8_t>(data.begin(), rest))
+      << "before the hand-over";
+  EXPECT_EQ(cluster_data(p1, p1->rev_clus, 10), std::vector<uint8_t>(rest, data.end()))
+      << "after the hand-over";
   vyr_file_close(h);
   s_events = nullptr;
 }
@@ -148,10 +163,17 @@
   EXPECT_EQ(WriteEnv::item(r->pdp, first).end_time, at(10, 2, 30));
   EXPECT_EQ(WriteEnv::item(c->pdp, cfirst).end_time, at(10, 2, 30));
   EXPECT_EQ(WriteEnv::item(r->pdp, first).down_cluster_no, 0u);
-  ASSERT_EQ(vyr_file_write(h, data.data(), 20), 0);
+  // Another pattern than before the split, so that the two writes can be told apart on the disk.
+  const std::vector<uint8_t> more = sector_pattern(20, 5);
+  ASSERT_EQ(vyr_file_write(h, more.data(), 20), 0);
   // The next write opens new items one cluster on, for both the handle and its companion.
   EXPECT_EQ(r->first_cluster, first + 1);
   EXPECT_EQ(c->first_cluster, cfirst + 1);
+  // The closed recordings keep their data and the new ones begin with what came after the split.
+  EXPECT_EQ(cluster_data(r->pdp, first, 20), data);
+  EXPECT_EQ(cluster_data(c->pdp, cfirst, 20), data);
+  EXPECT_EQ(cluster_data(r->pdp, r->first_cluster, 20), more);
+  EXPECT_EQ(cluster_data(c->pdp, c->first_cluster, 20), more);
   const VyrDirItem next = WriteEnv::item(r->pdp, r->first_cluster);
   EXPECT_EQ(next.dir_flag, VYR_DIR_FLAG_CONTINUE);
   EXPECT_EQ(next.alarm, 1) << "the file type is kept";
